The DfPostprocessor tests claim that bypass and skipped statistics leave the filter and energy histories alone, but that test starts from histories that are still all zero. A bypass that cleared both, or a skipped call that cleared the energy history, would pass unnoticed. At level 0 the output ignores the filter history, so a history that stops advancing there also goes unseen, and refusals made after the last applyDfOperation call are not followed by any check. Please make the tests catch these losses, because a lost history is audible only in later frames.

The deep filter combines the current masked low bins with those of earlier frames, so an error in its history does not show in the frame where it happens. It shows in the next frame that uses the history. A test can therefore only catch such an error if the history holds something worth losing, and if a later check depends on it. Three tests here miss one of those two conditions.

The clearest case is BypassAndSkippedStatisticsLeaveTheirHistoriesAlone. It constructs the postprocessor and the reference, draws its first inputs and goes on to the calls it is about. Its closing comment states the state it relies on: the output reflects a history advanced once, while the energy frame reflects one still at zero. DfFilterHistory starts with zeros at construction, so neither history has content when bypass is exercised.

Starting from zeros, the test can see a history that is wrongly advanced, because zeros would be replaced by masked bins. It cannot see a history that is wrongly cleared, because clearing zeros gives zeros. Take an oldest-frame bin that should hold 40 and a coefficient of 0.5 on that tap. Its share of the filtered bin is 20, and a bypass that resets the history turns that share into 0. In the present test the bin is 0 to begin with, so the share is 0 with or without the reset, and the comparison passes either way.

The remedy is to run two ordinary calls before the bypass, with statistics on, so that both histories contain random masked bins. Two calls should fill the two past frames that this test setup probably keeps. After that, a reset in the bypass makes the skipped call's output differ from the reference, and it also makes the energy frame of the last call differ. A reset of the energy history during the skipped call shows up in that last energy frame as well. The check for a wrong advance keeps its force, since an extra push into a filled history shifts the frames just as visibly.

The second gap is in ProcessFollowsAReferenceOnBothPaths. Every call in one instance passes the same level, and the suite's list of levels probably includes 0. The contract of process says that mask and filter run at full strength, advancing the history, and that the result is then mixed with the untouched spectrum. At level 0 the cleaned share is 0 / 100, so nothing the history contributes reaches the output frame. An implementation that skips the filter at level 0 as a shortcut would pass, although raising the level afterwards would start from a stale history.

With numbers, suppose an input bin is 10, and the cleaned bin is 30 with the right history but 12 with a stale one. At level 0 both give 10 * 1 + 0 = 10, so no comparison can tell them apart. At level 100 they give 30 and 12. I therefore close the test with one more call at 100, whatever level the loop used. It costs little for the other levels, and it also covers the move from a middle level to full strength, which a constant level never exercises.

The third gap is at the end of the applyDfOperation test. The refusals in one pass of the loop are checked by the following pass, whose output must still agree with the reference. The last pass has no successor, so a history altered by its refusals would go unnoticed. I could append another call after the loop, but here the caller owns the DfFilterHistory, and that class offers frames(), bins() and at() publicly. Comparing it directly with the reference deque at the end of each pass is simpler, and a failure then names the frame and the bin that moved.

The direct comparison relies on both sides using the same order. DfFilterHistory documents frame 0 as the oldest, and the reference filter probably drops its front frame and appends the newest at the back, so frame t should correspond on both sides. The tolerance of 1e-3 is the one that the frame checks already use. It leaves room for the rounding of a float product against a double one.

For the histories inside process this route does not exist, because they are private members of DfPostprocessor. I do not want to open the class up for a test, so there the evidence has to come from the frames. That is the reason for filling the histories first and for the closing call at full level.

These additions repeat one pattern several times: run process with statistics, compute the reference output at the level, compute the reference energy at 100, and compare both. The level test spells this out already, and the bypass test spells out nearly the same at its end. I put it into one helper, expectFramesFollow, which advances both reference histories by one frame. Using applyLevel in the last bypass-test call is equivalent to the direct applyDf at 100, because the untouched share is 0 and the cleaned share is 1 there.

A shared helper has one drawback, namely that a failure is reported at the helper's own line rather than at the caller's. I add SCOPED_TRACE(call) to the loops that use it, so a failure inside a loop carries its call number and one without a number belongs to the closing call. The skipped call stays written out, since it checks an empty energy frame and must leave reference.energyHistory untouched.

Two comments need to change along with this. The one about an energy history still at zero becomes false, and the summary at the top says that skipped statistics leave the filter's history where it was, whereas they advance it and leave only the energy history alone. No expectation goes beyond what the headers promise, so the postprocessor as it stands should satisfy all of them.

@@ -3,9 +3,9 @@
  * filter over its lowest bins. It then mixes the result by a level in percent and turns it into a
  * windowed time frame. A double-precision reference class restates each stage, and random inputs
  * drawn from fixed seeds are run through both. The filter keeps a history of past masked low bins,
- * so tests make several calls in a row. They check that refused calls, bypass and skipped
- * statistics leave that history where it was, while the energy frame follows its own history at
- * full strength.
+ * so tests make several calls in a row. They check that refused calls and bypass leave that
+ * history where it was, also once it is no longer zero, and that it advances whatever the level.
+ * The energy frame follows its own history at full strength, which skipped statistics leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,32 @@
         EXPECT_NEAR(actual[i].real(), expected[i].real(), tolerance) << i;
         EXPECT_NEAR(actual[i].imag(), expected[i].imag(), tolerance) << i;
     }
+}
+
+// Both sides hold their frames oldest first, so they compare frame by frame.
+void expectNearHistory(const DfFilterHistory& actual, const std::deque<RefSpectrum>& expected, double tolerance) {
+    ASSERT_EQ(actual.frames(), expected.size());
+    ASSERT_EQ(actual.bins(), kFreqs);
+    for (std::size_t t = 0; t < actual.frames(); ++t) {
+        for (std::size_t f = 0; f < actual.bins(); ++f) {
+            EXPECT_NEAR(actual.at(t, f).real(), expected[t][f].real(), tolerance) << t << ", " << f;
+            EXPECT_NEAR(actual.at(t, f).imag(), expected[t][f].imag(), tolerance) << t << ", " << f;
+        }
+    }
+}
+
+// Runs one frame with statistics and checks both resulting frames. Each reference history advances
+// by one frame, as the postprocessor's own histories should.
+void expectFramesFollow(DfPostprocessor& postprocessor, ReferencePostprocessor& reference, const Inputs& in,
+                        float level) {
+    const auto expected = ReferencePostprocessor::synthesise(
+        ReferencePostprocessor::applyLevel(in.spectrum, in.mask, in.coefficients, level, reference.history));
+    const auto expectedEnergy = ReferencePostprocessor::synthesise(
+        ReferencePostprocessor::applyDf(in.spectrum, in.mask, in.coefficients, 100.0, reference.energyHistory));
+
+    const auto& frames = postprocessor.process(in.spectrum, in.mask, in.coefficients, false, level, false);
+    expectNear(frames.outputFrame, expected, 1e-3);
+    expectNear(frames.energyFrame, expectedEnergy, 1e-3);
 }
 
 TEST(DfPostprocessorTest, ApplyDfOperationFollowsAReferenceAndRefusesWrongSizes) {
@@ -172,6 +198,8 @@
         MURMO::TEST::expectThrowExactly<ZvoInvalidParameterException>(
             [&] { postprocessor.applyDfOperation(in.spectrum, in.mask, shortCoefficients, l, history, out); },
             "DfPostprocessor::applyDfOperation: _params.dfOrder * _params.numFreqs.");
+        // Reading the history itself also covers the refusals that no further call follows.
+        expectNearHistory(history, reference, 1e-3);
     }
 }
 
@@ -187,15 +215,12 @@
         // An all-zero mask silences the cleaned spectrum, so the output is only the untouched
         // share of the input.
         if (call == 1) in.mask.assign(kBins, 0.0f);
-        const auto expected = ReferencePostprocessor::synthesise(
-            ReferencePostprocessor::applyLevel(in.spectrum, in.mask, in.coefficients, level, reference.history));
-        const auto expectedEnergy = ReferencePostprocessor::synthesise(
-            ReferencePostprocessor::applyDf(in.spectrum, in.mask, in.coefficients, 100.0, reference.energyHistory));
-
-        const auto& frames = postprocessor.process(in.spectrum, in.mask, in.coefficients, false, level, false);
-        expectNear(frames.outputFrame, expected, 1e-3);
-        expectNear(frames.energyFrame, expectedEnergy, 1e-3);
-    }
+        SCOPED_TRACE(call);
+        expectFramesFollow(postprocessor, reference, in, level);
+    }
+    // At level 0 the history has no share in the output, so the calls above cannot show whether it
+    // advanced. A closing call at full level shows the history they left.
+    expectFramesFollow(postprocessor, reference, randomInputs(random), 100.0f);
 }
 
 // 99.99999237 is the float just below 100, placed next to the exact 100 case.
@@ -234,6 +259,13 @@
     ReferencePostprocessor reference;
     std::mt19937 random(5);
 
+    // Two full calls fill both histories first. Clearing a history that is still zero would go
+    // unnoticed, while clearing a filled one shows in the frames that follow.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        expectFramesFollow(postprocessor, reference, randomInputs(random), 50.0f);
+    }
+
     auto in = randomInputs(random);
     auto mask = in.mask;
     // With the bypass flag set, the mask is left as passed, and output and energy are both the
@@ -256,19 +288,10 @@
                    ReferencePostprocessor::applyDf(in.spectrum, in.mask, in.coefficients, 100.0, reference.history)),
                1e-3);
 
-    in = randomInputs(random);
-    mask = in.mask;
-    // The output now reflects a history advanced once, while the energy frame reflects one still
-    // at zero. Bypass moved neither history, and the skipped call moved only the filter's.
-    const auto& both = postprocessor.process(in.spectrum, mask, in.coefficients, false, 100.0f, false);
-    expectNear(both.outputFrame,
-               ReferencePostprocessor::synthesise(
-                   ReferencePostprocessor::applyDf(in.spectrum, in.mask, in.coefficients, 100.0, reference.history)),
-               1e-3);
-    expectNear(both.energyFrame,
-               ReferencePostprocessor::synthesise(ReferencePostprocessor::applyDf(in.spectrum, in.mask, in.coefficients,
-                                                                                  100.0, reference.energyHistory)),
-               1e-3);
+    // The output now reflects a history one frame ahead of the energy frame's, which still holds
+    // what the two full calls left. Bypass moved neither history, and the skipped call moved only
+    // the filter's.
+    expectFramesFollow(postprocessor, reference, randomInputs(random), 100.0f);
 }
 
 TEST(DfPostprocessorTest, RefusesParametersItCannotRun) {
